`ProcessStarter` and `DocumentOpener` promise that `onFailure` is called later, but a start that fails at once breaks that promise. The callback then runs inside `start()` or `open()`, so a message box it shows holds up the caller, and `open()` returns true only after the failure has been reported.

When a program or xdg-open cannot be started, the failure should be reported only after the call has returned, with the same contents as today. If the `WatchedProcessStarter` is destroyed before a failed start has been reported, that report should be dropped.

The interfaces for starting programs and opening documents both say that `onFailure` is called later, on the window's thread, and that the window never waits. The code keeps this promise only when `QProcess` itself notices the failure late. The `errorOccurred` handlers in `start()` and `open()` call `(*report)(...)` directly, so the callback runs whenever the signal is emitted, including while `QProcess::start()` is still on the stack.

`QProcess` does emit `errorOccurred` that early in some cases. When the program name is empty, it reports `FailedToStart` before `QProcess::start()` returns. The same can happen when a redirected output file cannot be opened or the system refuses a new process. On platforms where process creation is a single blocking call, an ordinary missing program takes this path too. The connection uses the run as both sender and context on one thread, so it is a direct connection and the handler is a plain nested call.

The consequence matters because callers use the callback to show message boxes, and `MessageBoxSink` blocks until the user answers. In such a case `start()` does not return until the box is closed, and any state the caller sets after the call is not yet set when the callback looks at it. In `open()`, the `return true` that means "a start was requested" is reached only after the caller has already been told that the start failed.

Take `start(QString(), {}, folder, callback)`, where the caller sets a local `returned` to true on the next line. Today the handler sees `FailedToStart`, fills a `ProcessFailure` with `started` false and Qt's reason in `errorOutput`, and calls the callback while `returned` is still false. With the new behaviour the callback receives the same `ProcessFailure`, but from the event loop, when `returned` is true. The contents are equal and only the moment differs.

I want to keep the start itself immediate and postpone only the report. Queuing `run->start()` would also move the signal out of the caller's stack, but a starter destroyed right after `start()` would then hold a run that has never begun. The destructor collects runs whose state is not `NotRunning`, so it would pass over that one, and the requested work would be lost. Postponing the report leaves the life of a successful run as it is.

Both methods need the same treatment, and their `errorOccurred` handlers already have the same shape: ignore everything but `FailedToStart`, report `errorString()`, then delete the run. I put that into one local function, `watchForFailedStart`, which takes the run and a function that receives the reason. `start()` passes one that builds the `ProcessFailure`, and `open()` passes one that hands the text straight on. Both keep the check for an empty callback, because callers may pass none.

Inside the handler I read `errorString()` at once and carry it into the queued call. It would probably survive until the event is delivered, but reading it while the signal is being handled removes the question. It also means that the queued call needs nothing from the run: it owns the reason and its own copy of the function.

Deletion needs some thought, because a callback can open a nested event loop. I queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and call `run->deleteLater()` right after it. Both events go to the same object with the same priority, so the report is delivered before the deletion. Should the deletion be carried out while a message box is still open, the report does not touch the run afterwards, so this is harmless.

A plain `Qt::QueuedConnection` on the signal would be shorter, but it would queue an event for every kind of error, including the crash that `finished` already handles. Filtering first means that the only call queued by this handler is the report of a failed start. That also makes it simple to say what has to be withdrawn when the starter goes away.

The destructor is the other place that has to change. It collects only runs that are still going, and cuts off their handlers with `run->disconnect()`. A run that failed to start is in the state `NotRunning`, so it is skipped. That is fine while its report has already been made, but a queued report would now arrive after the starter has gone. Disconnecting would not help, since the call is already a posted event.

For a run that exists but is not running, the destructor therefore removes the posted `QEvent::MetaCall` events for that object. The deletion is a different event type and stays in the queue, so the run is still freed. In the example above, if the starter is destroyed directly after `start()` returns, the callback is called once today, before the destructor runs. With the new behaviour it is not called at all. This fits the header's rule that nothing reported after the starter's destruction reaches the window.

Runs that are still starting or running keep their present path. They are disconnected before anything waits for them, so a start that fails during the wait finds no handler and queues nothing. I keep the comment on `run->disconnect()`, because its reasoning still applies to those runs. `open()` has no starter object behind it, so a queued report there is lost only if the application ends first and takes the run with it.

The `finished` handlers can stay as they are. `finished` follows a successful start and is emitted when the event loop learns that the process has ended, so it does not fire inside `start()` or `open()`. The overview comment does need correcting, since it says that `errorOccurred` deals with the failed start without mentioning the delay. The remark before `return true` should also say that the failure arrives only after the return.

A test should start an empty program name, check that the callback has not run when `start()` returns, and then process events and expect exactly one call with `started` false and a non-empty `errorOutput`. A second test should destroy the starter before processing events and expect no call. A third should start with an empty `std::function` and check that processing events is harmless. Tests that wait for a failure in the event loop should still hold, because the report comes at most a little later; any test that expects it synchronously would contradict the interface and has to be checked for.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,11 +16,39 @@
 
 namespace transfold::app {
 
+namespace {
+
+// Calls `tell` with the reason when `run` cannot be started, and has the run deleted.
+// QProcess::start() may emit errorOccurred before it returns, for instance when no program is
+// named. The handler therefore only queues the call, so that whoever asked for the start gets
+// control back first.
+void watchForFailedStart(QProcess* run, std::function<void(const QString& why)> tell)
+{
+    QObject::connect(
+        run, &QProcess::errorOccurred, run, [run, tell = std::move(tell)](QProcess::ProcessError error) {
+            // Other errors are left alone: a crash also brings finished(), which would report it a
+            // second time.
+            if (error != QProcess::FailedToStart) {
+                return;
+            }
+            // The queued call owns all it needs and does not touch the run, which may be deleted
+            // while `tell` waits in an event loop of its own.
+            QMetaObject::invokeMethod(
+                run, [tell, why = run->errorString()] { tell(why); }, Qt::QueuedConnection);
+            // Deferred, because the object is still emitting the signal being handled. Posted
+            // after the call above, so the report is delivered first.
+            run->deleteLater();
+        });
+}
+
+} // namespace
+
 // Carries out the window's requests to the desktop with Qt: message boxes, file dialogs, watched
 // programs and opened documents. The boxes and dialogs block until the user answers, while
 // programs run on and report through signals. Both kinds of run are QProcess children of the
 // application object whose two handlers share one callback: errorOccurred deals with a failed
-// start, finished with the other endings, and either one then schedules the deletion.
+// start, whose report it queues for the event loop, and finished with the other endings. Either
+// one also schedules the deletion.
 void MessageBoxSink::showMessage(const QString& text)
 {
     QString shown = text;
@@ -34,12 +63,19 @@
 {
     QList<QProcess*> going;
     for (const QPointer<QProcess>& run : m_runs) {
-        if (run && run->state() != QProcess::NotRunning) {
-            // Cuts off the handlers of start(), so that no callback runs during destruction and
-            // the delete at the end is the one that frees the run.
-            run->disconnect();
-            going << run.data();
-        }
+        if (!run) {
+            continue;
+        }
+        if (run->state() == QProcess::NotRunning) {
+            // The report of a failed start may still be queued and must not arrive once the
+            // starter has gone. The deletion queued with it is another type of event and stays.
+            QCoreApplication::removePostedEvents(run.data(), QEvent::MetaCall);
+            continue;
+        }
+        // Cuts off the handlers of start(), so that no callback runs during destruction and
+        // the delete at the end is the one that frees the run.
+        run->disconnect();
+        going << run.data();
     }
     // one deadline for all of them, whatever their number
     const QDeadlineTimer finish(m_finishMs);
@@ -81,20 +117,13 @@
     run->setWorkingDirectory(workingFolder);
     run->setStandardOutputFile(QProcess::nullDevice());
     auto report = std::make_shared<std::function<void(const ProcessFailure&)>>(std::move(onFailure));
-    QObject::connect(run, &QProcess::errorOccurred, run, [run, report](QProcess::ProcessError error) {
-        // Other errors are left alone: a crash also brings finished(), which would report it a
-        // second time.
-        if (error != QProcess::FailedToStart) {
-            return;
-        }
+    watchForFailedStart(run, [report](const QString& why) {
         ProcessFailure failure;
         failure.started = false;
-        failure.errorOutput = run->errorString();
+        failure.errorOutput = why;
         if (*report) {
             (*report)(failure);
         }
-        // Deferred, because the object is still emitting the signal being handled.
-        run->deleteLater();
     });
     QObject::connect(run, &QProcess::finished, run, [run, report](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit || exitCode != 0) {
@@ -133,14 +162,10 @@
     run->setStandardOutputFile(QProcess::nullDevice());
     run->setStandardErrorFile(said->fileName());
     auto report = std::make_shared<std::function<void(const QString&)>>(std::move(onFailure));
-    QObject::connect(run, &QProcess::errorOccurred, run, [run, report](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) {
-            return;
-        }
+    watchForFailedStart(run, [report](const QString& why) {
         if (*report) {
-            (*report)(run->errorString());
-        }
-        run->deleteLater();
+            (*report)(why);
+        }
     });
     QObject::connect(
         run, &QProcess::finished, run, [run, said, report](int exitCode, QProcess::ExitStatus status) {
@@ -159,7 +184,8 @@
             run->deleteLater();
         });
     run->start();
-    // Says only that a start was requested; a start that fails is reported through onFailure.
+    // Says only that a start was requested; a start that fails, even at once, is reported through
+    // onFailure after this has returned.
     return true;
 }
 
